When building a LockedCollection fails after the collection has been created, the collection stays in the Secret Service, possibly unlocked and already holding the item, and a later test can stumble over it. A construction that throws should ask the service to delete the collection it created, keep reporting the original error, and not leak its bus connection reference. The constructor also ignores whether locking worked: a service that answers without locking yields an object whose collection is still open. That case should fail construction too, because tests rely on the collection being locked.

The LockedCollection constructor does several things in sequence: it creates a collection, stores one item in it, and locks it. The collection lives in the service, not in this process, so once the creation reply has been unpacked into m_path there is something outside the program that somebody has to remove. Today only the destructor does that, by calling Delete on the path.

The trouble is that C++ does not run the destructor of an object whose constructor throws. After m_path is set, the present code has three ways to throw: connect_service() fails, the store fails, or the Lock call fails. In each of them the std::string member is destroyed and the exception leaves, but nobody asks the service to delete the collection.

How bad this is depends on the step. If connect_service() throws, an empty collection remains. If Lock throws, the item is already stored and the collection may well still be unlocked. That item carries the same service and account attributes as one the vault would write, so a later test that reads the same account straight from the service would probably find it and see a value where it expects none. The failure would then show up in a test that did nothing wrong.

There is a smaller leak next to it. The constructor takes a reference from session_bus() and releases it by hand in two places, in the branch for a failed store and on the last line. When connect_service() or the Lock call throws, neither release runs. The failed store is the only path after creation that was thought through, and even that path forgets the collection.

The last gap is the Lock reply. The constructor requests the type (aoo), which is the list of objects that were locked followed by a prompt path, and releases it unread. A service may answer successfully with an empty list and a prompt to be shown. No exception follows, and the caller gets a LockedCollection that is not locked. The vault tests assert is_locked() themselves, but a promise that the class name makes should be kept by the constructor.

Take a Lock call that times out, with m_path being, for example, /org/freedesktop/secrets/collection/t1. Under the present lines call() throws, g_variant_unref(locked) and g_object_unref(bus) are skipped, and t1 stays behind with its item. Under the new lines the same exception reaches the catch block, Delete is sent for t1, the exception goes on with its text intact, and the bus reference is dropped as the stack unwinds.

Now take a Lock call that returns an empty list and the prompt path /org/freedesktop/secrets/prompt/p1. Under the present lines construction succeeds and is_locked() gives false. Under the new lines the constructor asks is_locked() itself, gets false, throws "the test collection did not lock", and the catch block has the collection deleted.

For the check I prefer the property over the reply. Reading the list would mean trusting that each service fills it in the same way, for instance for a collection that was locked already. The Locked property is what the tests assert on, so when the constructor and a test ask the same question they cannot disagree about what locked means.

For the cleanup I put everything after creation into one try block with a catch (...) that deletes and rethrows. Putting a delete call before each throw would not work, since two of the three exceptions come out of helper functions. A function-try-block is no option either, because its handler may not touch m_path any more. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the header for a problem that is local to one function body.

Both the constructor and the destructor now need to send Delete without letting a failure out, so this becomes one noexcept helper, delete_collection(). In the destructor an escaping exception would end the test program, and in the catch block it would replace the error that explains what went wrong. A bare throw after the helper still rethrows the outer exception, because the handler inside the helper has finished by then.

The store step moves into a helper of its own, store_item(), which store_secret_item() also uses. The two bodies differ only in collection, label and whether the reason is kept, and taking the step out leaves the guarded block short enough to see that it covers every step after creation. store_secret_item() passes no place for the reason and still returns false on a failed store, while an unreachable service still throws. The helper copies the reason only when there is a GError, so it does not dereference a null one.

For the bus reference I use a std::unique_ptr with a small deleter, and I keep the raw bus pointer beside it so that the calls in between read as before. Declaring the owner first also matters for order: the catch block runs while the constructor's locals outside the try block are still alive, so the connection is usable for Delete. I do not convert the rest of the GLib handling, since the places I touch otherwise release their objects before anything throws.

Some limits remain. If the service has died, Delete fails as well, and the helper swallows that just as the destructor does today, because nothing better can be done. In that case the constructor may also take longer to fail, as it makes one more blocking call. If creation itself fails, there is no path to delete, so that call stays outside the try block and only the bus reference needs care.

The existing vault tests should keep passing, because they already assert is_locked() on an object that has been constructed. What a test should pin down is the failing side: with a service double that refuses Lock, or answers it without locking, construction has to throw and the service has to see a Delete for the created path. The gnome-keyring daemon gives no easy way to provoke either, so such a test needs a small fake on a private bus.

@@ -2,9 +2,10 @@
  * Talks to the Secret Service in two ways: through libsecret for storing and searching items, and
  * through plain D-Bus calls for what tests need besides, such as creating, locking and deleting a
  * collection. Both ways reach the session bus of the environment, so the variable must be set
- * before the first use. GLib objects are released by hand, and failures inside the helpers mostly
- * become exceptions that carry the GLib message. A LockedCollection keeps only its object path and
- * connects anew for each later request.
+ * before the first use. GLib objects are mostly released by hand, and failures inside the helpers
+ * mostly become exceptions that carry the GLib message. A LockedCollection keeps only its object
+ * path and connects anew for each later request. If it cannot be filled and locked, its constructor
+ * deletes the collection again, since no destructor runs for an object that was never completed.
  */
 #include "support/secret_service.h"
 
@@ -12,6 +13,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace dovoz::testing {
@@ -20,6 +22,13 @@
 
 constexpr char const* bus_name = "org.freedesktop.secrets";
 constexpr char const* service_path = "/org/freedesktop/secrets";
+
+// Holds a reference from session_bus() where calls that may throw follow, so that it is dropped on
+// those paths too.
+struct BusRelease {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using BusOwner = std::unique_ptr<GDBusConnection, BusRelease>;
 
 // Returns a reference the caller must release, or null with the reason in why, which may itself be
 // null. GLib shares one session connection within the process, so releasing it drops a reference
@@ -90,6 +99,43 @@
         throw std::runtime_error("cannot reach the Secret Service: " + message);
     }
     return service;
+}
+
+// Stores one item with the vault's attributes in a collection, which is named by its alias or its
+// object path. Returns false when the store itself fails, with the reason in why unless that is
+// null, but throws when the service cannot be reached.
+bool store_item(char const* collection, char const* label, std::string const& service_name,
+    std::string const& account, std::string const& value, std::string* why)
+{
+    auto* service = connect_service();
+    auto* wanted = attributes(service_name, account, true);
+    auto* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+    GError* error = nullptr;
+    // The schema argument is null because the table already carries the schema name under
+    // xdg:schema.
+    auto stored = secret_service_store_sync(
+        service, nullptr, wanted, collection, label, secret, nullptr, &error);
+    secret_value_unref(secret);
+    g_hash_table_unref(wanted);
+    g_object_unref(service);
+    if (error) {
+        if (why)
+            *why = error->message;
+        g_error_free(error);
+    }
+    return stored;
+}
+
+// Deletes a collection and swallows a failure. The callers are a destructor, where an exception
+// would end the whole test program, and a constructor that is already failing, where it would hide
+// the first error.
+void delete_collection(GDBusConnection* bus, std::string const& path) noexcept
+{
+    try {
+        g_variant_unref(call(bus, path.c_str(), "org.freedesktop.Secret.Collection", "Delete", nullptr, "(o)"));
+    } catch (std::exception const&) {
+        // The private service goes away with the test run anyway.
+    }
 }
 
 } // namespace
@@ -173,24 +219,16 @@
 // item already there with the same attributes is replaced.
 bool store_secret_item(std::string const& service_name, std::string const& account, std::string const& value)
 {
-    auto* service = connect_service();
-    auto* wanted = attributes(service_name, account, true);
-    auto* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-    // The schema argument is null because the table already carries the schema name under
-    // xdg:schema.
-    auto stored = secret_service_store_sync(
-        service, nullptr, wanted, SECRET_COLLECTION_DEFAULT, "dovoz test item", secret, nullptr, nullptr);
-    secret_value_unref(secret);
-    g_hash_table_unref(wanted);
-    g_object_unref(service);
-    return stored;
+    return store_item(SECRET_COLLECTION_DEFAULT, "dovoz test item", service_name, account, value, nullptr);
 }
 
 // The order matters: the collection is created, then filled while still unlocked, and locked last,
-// as storing into a locked one would need an unlock prompt.
+// as storing into a locked one would need an unlock prompt. Throws when any step fails, and also
+// when the collection turns out not to be locked at the end.
 LockedCollection::LockedCollection(std::string const& service_name, std::string const& account, std::string const& value)
 {
-    auto* bus = session_bus(nullptr);
+    BusOwner const bus_owner(session_bus(nullptr));
+    auto* bus = bus_owner.get();
     if (!bus)
         throw std::runtime_error("no session bus");
 
@@ -226,28 +264,26 @@
     m_path = collection;
     g_variant_unref(created);
 
-    auto* service = connect_service();
-    auto* wanted = attributes(service_name, account, true);
-    auto* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-    GError* error = nullptr;
-    auto stored = secret_service_store_sync(
-        service, nullptr, wanted, m_path.c_str(), "dovoz locked item", secret, nullptr, &error);
-    secret_value_unref(secret);
-    g_hash_table_unref(wanted);
-    g_object_unref(service);
-    if (!stored) {
-        std::string message = error->message;
-        g_error_free(error);
-        g_object_unref(bus);
-        throw std::runtime_error("storing in the test collection failed: " + message);
-    }
-
-    // The "^ao" format reads the array up to its closing null pointer.
-    char const* objects[] = { m_path.c_str(), nullptr };
-    auto* locked = call(bus, service_path, "org.freedesktop.Secret.Service", "Lock",
-        g_variant_new("(^ao)", objects), "(aoo)");
-    g_variant_unref(locked);
-    g_object_unref(bus);
+    // The collection now exists in the service, but the destructor does not run if this constructor
+    // throws, so each later step belongs inside this block.
+    try {
+        std::string why;
+        if (!store_item(m_path.c_str(), "dovoz locked item", service_name, account, value, &why))
+            throw std::runtime_error("storing in the test collection failed: " + why);
+
+        // The "^ao" format reads the array up to its closing null pointer.
+        char const* objects[] = { m_path.c_str(), nullptr };
+        auto* locked = call(bus, service_path, "org.freedesktop.Secret.Service", "Lock",
+            g_variant_new("(^ao)", objects), "(aoo)");
+        g_variant_unref(locked);
+        // A service may answer with a prompt instead of locking, which is no D-Bus error, so the
+        // collection itself is asked.
+        if (!is_locked())
+            throw std::runtime_error("the test collection did not lock");
+    } catch (...) {
+        delete_collection(bus, m_path);
+        throw;
+    }
 }
 
 LockedCollection::~LockedCollection()
@@ -255,13 +291,7 @@
     auto* bus = session_bus(nullptr);
     if (!bus)
         return;
-    // call() throws on failure, and an exception leaving a destructor would end the whole test
-    // program.
-    try {
-        g_variant_unref(call(bus, m_path.c_str(), "org.freedesktop.Secret.Collection", "Delete", nullptr, "(o)"));
-    } catch (std::exception const&) {
-        // The private service goes away with the test run anyway.
-    }
+    delete_collection(bus, m_path);
     g_object_unref(bus);
 }
 
